In the mall order list's price row, the amount line "¥…+…现金券" gets only the room between its caption and the saved-amount badge. A long amount shrinks to fit, but once it reaches its smallest size it is simply cut off, and the member sees a broken figure.

When the full wording does not fit even at that size, please use a shorter one. The coupon unit should become "券" first. If that is still too long, show the money alone, since the badge already gives the coupon number. Amounts that fit today should read exactly as they do now.

`setOrder` builds one fixed text for `priceLab`: the yuan sign, the money with its cents, a plus sign, the coupon number and "现金券". It then gives the label whatever lies between the caption's right end and the badge's left end, less 15 points. The text is chosen before that width is known, so the wording cannot react to a narrow gap. The only relief is `adjustsFontSizeToFitWidth` with a `minimumScaleFactor` of 0.7, which brings the 14-point font down to 9.8 points.

Below that size the label has nothing left to give. `ui::Label` truncates at the tail by default, so a text that is still too wide ends in "…". The unit goes first, and then the coupon digits. A coupon figure with missing digits is worse than none, because it can be read as a smaller number. The pressure also grows from both sides: a larger coupon number lengthens the text and most likely widens the badge, which takes room away from the text.

The coupon number is the right part to sacrifice, because the row shows it twice. The same `points` value goes to `shengView->setSheng` and into the amount text. The badge hides itself for zero, but then the amount line only loses "+0现金券", which tells the member nothing. The money appears nowhere else in the row, so it has to be the part that stays. Rounding it to whole yuan would save space too, but the comment above `amount` rules that out for good reason.

I considered lowering `minimumScaleFactor` instead. That would be a single number, but `ui::Label` never shrinks below 9 points, so going under 9.8 gains less than a tenth of the width and makes the text harder to read. Moving the amount to a second line would collide with the time label, which starts at y 32. Choosing a shorter wording needs no new geometry, so the label keeps its position and the same width formula.

The choice belongs in a small file-local helper, `amountText`, which takes the money, the points, the label and the room. It computes the smallest size from the label's own font, `minimumScaleFactor` and `kSmallestShrunkSize`, so it follows the label if those settings change. It measures with `gfx::measureText` and returns the first of three wordings that fits: the full one, the one ending in "券", then the money alone. I test at the smallest size and not at 14 points because a text that fits by shrinking is already handled, and those rows should keep their wording.

As an example, take an actual amount of "123456" and 12345 coupons with a room of 100 points. I estimate a digit at about 5.4 points and a Chinese character at 9.8 points when the font is at 9.8. The full text "¥123456.00+12345现金券" then needs roughly 114 points, so today it is cut. With the new choice the row reads "¥123456.00+12345券", roughly 94 points. If the room were 80 it would read "¥123456.00". An amount of "59.9" with 10 coupons and a room of 128 gives "¥59.90+10现金券" both before and after.

The order of work inside `setOrder` has to change: the room is computed first, then the text, then the frame. The badge is already placed and filled by then, as the existing comment demands. A room of 0 selects the money alone, and the label still gets width 0. `measureText` rounds up to whole points, so with a fractional room the shorter wording can win by less than a point, which errs towards uncut text. The controller fills a row again on reuse, and since the wording is worked out on every fill, a short one does not stick to the next order.

A test should fill a row with a modest amount and expect the full text, then use figures large enough to force each shorter wording. It should derive those figures by measuring rather than hard-code widths, because the exact glyph widths still have to be checked against the installed font. Filling the same row with a long and then a short amount should bring "现金券" back. Where the money alone fits the room, `isTextCut()` on `priceLab` should be false.

@@ -1,8 +1,9 @@
 /*
  * Shows what an order costs and when it was placed, and turns the arrow that marks it as unfolded.
  * The views are built once; after that each fill measures from both ends, the caption from the
- * left and the badge from the arrow, and gives the amount the room between them. Folding state is
- * separate from filling, so whoever reuses the row has to set both.
+ * left and the badge from the arrow, and gives the amount the room between them. An amount too
+ * long for that room is worded more briefly: its coupons give way, the money stays. Folding state
+ * is separate from filling, so whoever reuses the row has to set both.
  */
 #include "mall/order/KXMallOrderListPriceCell.h"
 
@@ -15,8 +16,29 @@
 #include "kit/widgets/KXShengView.h"
 #include "platform/foundation/Value.h"
 #include "platform/gfx/AffineTransform.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The fullest wording of an amount that label can show within room points once it has shrunk as
+// far as it may. The coupons lose their long unit first and then go altogether, as the badge shows
+// the same number; the money is the last resort, whether it fits or not.
+std::string amountText(const Money& amount, int64_t points, const ui::Label& label, double room) {
+    const gfx::Font smallest = label.font().withSize(
+        std::max(label.font().size * label.minimumScaleFactor, ui::Label::kSmallestShrunkSize));
+    const auto fits = [&](const std::string& text) { return gfx::measureText(text, smallest).width <= room; };
+    const std::string money = "¥" + amount.text();
+    const std::string withCoupons = money + "+" + std::to_string(points);
+    const std::string full = withCoupons + "现金券";
+    if (fits(full)) return full;
+    const std::string brief = withCoupons + "券";
+    if (fits(brief)) return brief;
+    return money;
+}
+
+}  // namespace
 
 KXMallOrderListPriceCell::KXMallOrderListPriceCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Value1, std::move(reuseIdentifier)) {
@@ -28,6 +50,7 @@
     priceLab->setFont(gfx::Font::system(14));
     priceLab->setTextColor(gfx::Color::whiteLevel(0.4));
     // A five-figure amount beside a wide badge would be cut short; it shrinks a little instead.
+    // amountText() reads the scale below to tell when shrinking is not enough.
     priceLab->adjustsFontSizeToFitWidth = true;
     priceLab->minimumScaleFactor = 0.7;
     contentView()->addSubview(priceLab);
@@ -57,13 +80,15 @@
     shengView->setSheng(std::to_string(points));
     // The exact amount with its cents: rounding to whole yuan would show a sum the member never pays.
     const Money amount = order ? Money::leading(order->orderActualAmount) : Money();
-    priceLab->setText("¥" + amount.text() + "+" + std::to_string(points) + "现金券");
     const double x = quantityLab->frame().maxX();
     const double lineHeight = std::ceil(priceLab->font().lineHeight());
     // The amount gets the gap between caption and badge less 15: a caption ending at 82 and a
     // badge starting at 225 leave 128. A gap below 15 gives width 0, not a negative one. The
     // badge's frame is read here, so it must already be placed and hold its number.
-    priceLab->setFrame({x, 12, std::max(0.0, shengView->frame().x() - x - 15), lineHeight});
+    const double room = std::max(0.0, shengView->frame().x() - x - 15);
+    // The wording depends on the room, so it is chosen anew with every fill.
+    priceLab->setText(amountText(amount, points, *priceLab, room));
+    priceLab->setFrame({x, 12, room, lineHeight});
     timeLab->setText("下单时间：" + (order ? order->creationTime.value_or("") : std::string()));
 }
 
